The timeline tests say too little about what a later run finds. When a file holds entries that do not read, they only count one file with the set-aside name, so an empty or damaged copy would pass. After the kill, they only compare the number of lines. We want the tests to show that the set-aside file still holds the full old history, that reading alone moves nothing, and that a healthy file is not set aside. A reopened timeline should also give back the same lines, refuse a known id and keep adding in order.

The timeline exists so that one run can pick up what the last one wrote, and its header promises that nothing of the history is lost when some entries do not read. The present checks on that promise are weak. The test for bad entries walks the folder, increments `aside` for each name that starts with `velmor-timeline.json.unread-`, and expects 1. The content of the file behind that name is never opened.

The fault this lets through is serious. Suppose the implementation created an empty file with that prefix and then wrote the good entries to the main file. Under the present lines `aside` is 1 and the test passes, although the entries `odd` and `nokey` are gone for good. With the new checks, the set-aside file is parsed and compared with the original array of three entries. An empty file makes the parse throw, and an array with only `good` in it compares unequal, so both faults fail the test.

To have something to compare with, I read the file into `original` straight after it is written and before any timeline opens. The `std::ofstream` is a temporary, so it is closed at the end of its statement and the text is on disk by then. I compare parsed JSON and not raw bytes, because the promise is about the entries and the parsed form gives a readable failure message.

The moment of the move also matters. The header says the file is moved aside before the first write, which means that merely looking at the timeline must leave the folder alone. After `t.lines()` has returned its one readable line, I therefore expect no set-aside file and an unchanged main file. This is a fair point to check, because the test has called nothing but the constructor and `lines()` until then, so no write has been asked for.

The opposite mistake is setting aside too much. Once the first timeline has flushed, the main file holds only `good` and `new`, both readable. A second timeline on the same folder that adds `later` should write three entries and leave the number of set-aside files at 1. If the next run moved the healthy file as well, the count would be 2. The present test stops before a second run, so it could not notice that.

These checks need the list of set-aside files in several places and need to parse a file other than the main one. I move the folder walk into the fixture as `setAside()`, which returns paths and not a number, because the caller has to open what it finds. The reading part of `onDisk()` becomes `readJson()`, which takes a path, and `onDisk()` calls it with `file`. A missing or half-written file still throws there, so existing callers of `onDisk()` get the same behaviour. The alternative was to repeat the loop in each test, but then the prefix would be spelled out in two tests.

The kill test has a related gap. It ends by checking that a new run accepts as many lines as the file holds, which is good, but it does not let that run write. I add one line called `after` to the reopened timeline and flush it. If any entry left by the killed process did not read, this write is where the file would be moved aside, so an empty `setAside()` now means something. Without the write it would be empty in any case.

The size check after that write has to respect the cap of 500 lines. The killed process can leave at most 50 plus 400 lines, so the file holds at most 450 entries and `after` makes 451. Nothing can be dropped, and `disk.size() + 1` is exact whatever the moment of the kill. If the kill comes when 120 entries are on disk, for example, the present lines end at 120 equals 120, while the new ones also expect 121 after the write.

I also want a case for the ordinary restart, where nothing is broken. It adds one line of each of the four kinds and keeps a copy of `lines()`, then lets the timeline go out of scope and compares the copy with what a new timeline returns. `VelmorTimelineLine` has a defaulted `operator==`, so one comparison covers id, moment, kind and text. A count alone would accept a `Morning` line that came back as `Care`. One text contains a newline and quotation marks, because these are the characters that JSON has to escape.

That case deliberately leaves out `flush()`. The header says the destructor waits for the last snapshot, and closing the application normally depends on it. If the destructor dropped a pending snapshot, the reopened timeline would probably hold fewer than four lines and the comparison would fail. The comment at the top of the file mentions `flush()` and the kill test only, so I extend it to name the destructor too.

The moments in this case need some care, since the file stores them as a floating-point number of seconds. Around the fixture's `t0`, whole seconds are represented exactly as a double, but arbitrary nanoseconds would not be. I therefore use `t0` and offsets of whole seconds, so that an exact comparison is right and needs no tolerance.

The reopened timeline should also behave as if it had never stopped. Adding with the id `care` and another text must leave the four lines as they are, because the id is already known from the file. A new line `late` at `t0 + 1s`, the same moment as `care`, should land at index 2, directly after it. These two checks show that the loaded lines take part in the id rule and in the ordering. All of this stays within the tests, so the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Exercises a timeline of dated lines stored as one JSON array: order, cap, reloading, entries it
  * cannot read, wording, and a process killed while adding. Lines go in through add() and reach the
- * file at flush(), or without it, as the kill test relies on. Opening a second timeline on the
- * same folder shows what a new run would see. Each test has its own temporary folder and counts
- * from one fixed moment, so the order of lines does not depend on the real clock.
+ * file at flush(), or without it: the destructor waits for the last write, and the kill test relies
+ * on lines written before either. Opening a second timeline on the same folder shows what a new run
+ * would see. Each test has its own temporary folder and counts from one fixed moment, so the order
+ * of lines does not depend on the real clock.
  */
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,8 +38,19 @@
     std::string dir = tmp.path().toStdString() + "/support/Velmor";
     std::string file = dir + "/velmor-timeline.json";
     std::chrono::system_clock::time_point t0 = std::chrono::system_clock::time_point(1'800'000'000s);
-    nlohmann::json onDisk() {
-        std::ifstream in(file);
+    nlohmann::json onDisk() { return readJson(file); }
+    // The files moved aside because some of their entries did not read.
+    std::vector<fs::path> setAside() {
+        std::vector<fs::path> found;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            // The name goes on after this prefix, so only its start is compared.
+            if (e.path().filename().string().rfind("velmor-timeline.json.unread-", 0) == 0)
+                found.push_back(e.path());
+        }
+        return found;
+    }
+    static nlohmann::json readJson(const fs::path& path) {
+        std::ifstream in(path);
         std::stringstream s;
         s << in.rdbuf();
         // Throws on a missing or half-written file, which fails the test.
@@ -85,6 +98,32 @@
     EXPECT_TRUE(again.lines("not a day").empty());
 }
 
+TEST(VelmorTimeline, NewRunContinuesWhereTheLastStopped) {
+    TimelineFixture f;
+    std::vector<VelmorTimelineLine> before;
+    {
+        VelmorTimeline t(f.dir);
+        t.add(VelmorTimelineKind::Reminder, "stretch", "reminder", f.t0);
+        t.add(VelmorTimelineKind::Care, "two\nlines, \"quoted\"", "care", f.t0 + 1s);
+        t.add(VelmorTimelineKind::Report, "weekly", "report", f.t0 + 2s);
+        t.add(VelmorTimelineKind::Morning, "hello", "morning", f.t0 + 3s);
+        before = t.lines();
+        // No flush(): the destructor has to wait for the last write itself.
+    }
+    ASSERT_EQ(before.size(), 4u);
+    VelmorTimeline again(f.dir);
+    // Compares id, moment, kind and text; whole seconds come back from the file exactly.
+    EXPECT_TRUE(again.lines() == before);
+    // The id is known from the file, so nothing changes.
+    again.add(VelmorTimelineKind::Report, "other text", "care", f.t0 + 4s);
+    EXPECT_TRUE(again.lines() == before);
+    // Has the same moment as "care", which was there first.
+    again.add(VelmorTimelineKind::Care, "late", "late", f.t0 + 1s);
+    ASSERT_EQ(again.lines().size(), 5u);
+    EXPECT_EQ(again.lines()[1].id, "care");
+    EXPECT_EQ(again.lines()[2].id, "late");
+}
+
 TEST(VelmorTimeline, BadEntriesAreSetAsideAndHistoryKept) {
     TimelineFixture f;
     fs::create_directories(f.dir);
@@ -95,9 +134,13 @@
                                   {{"id", "odd"}, {"at", at}, {"kind", "party"}, {"text", "x"}},
                                   {{"id", "nokey"}, {"at", at}, {"kind", "care"}}})
                                  .dump();
+    const auto original = f.onDisk();
     {
         VelmorTimeline t(f.dir);
         ASSERT_EQ(t.lines().size(), 1u);
+        // Reading alone moves nothing: that waits for the first write.
+        EXPECT_TRUE(f.setAside().empty());
+        EXPECT_EQ(f.onDisk(), original);
         t.add(VelmorTimelineKind::Care, "new", "new", f.t0 + 1s);
         t.flush();
     }
@@ -108,12 +151,18 @@
     // is the one second added above.
     EXPECT_EQ(disk[1].dump(),
               R"({"at":)" + nlohmann::json(at + 1).dump() + R"(,"id":"new","kind":"care","text":"new"})");
-    int aside = 0;
-    for (const auto& e : fs::directory_iterator(f.dir)) {
-        // The name goes on after this prefix, so only its start is compared.
-        if (e.path().filename().string().rfind("velmor-timeline.json.unread-", 0) == 0) ++aside;
-    }
-    EXPECT_EQ(aside, 1);
+    const auto aside = f.setAside();
+    ASSERT_EQ(aside.size(), 1u);
+    // The whole old file is there, with the two entries that did not read.
+    EXPECT_EQ(f.readJson(aside.front()), original);
+    {
+        VelmorTimeline again(f.dir);
+        again.add(VelmorTimelineKind::Care, "later", "later", f.t0 + 2s);
+        again.flush();
+    }
+    // That run found good entries only, so it set nothing more aside.
+    EXPECT_EQ(f.setAside().size(), 1u);
+    EXPECT_EQ(f.onDisk().size(), 3u);
 }
 
 TEST(VelmorTimeline, MorningGreetingByHour) {
@@ -196,6 +245,11 @@
     VelmorTimeline again(f.dir);
     // Equal sizes show that a new run accepts every entry the killed process left.
     EXPECT_EQ(again.lines().size(), disk.size());
+    // An entry that did not read would send the file aside at this write.
+    again.add(VelmorTimelineKind::Care, "after", "after", f.t0 + std::chrono::hours(2));
+    again.flush();
+    EXPECT_TRUE(f.setAside().empty());
+    EXPECT_EQ(f.onDisk().size(), disk.size() + 1);
 }
 
 }  // namespace
